A control glued to an owner is placed again when the owner calls for it or when a setting changes, but not when the glued control changes its own size. A label that grows with its caption therefore keeps its old position and can overlap the owner or lose its alignment. Shown glued controls should move to their proper place as soon as they are resized, including those that arrive through `SetTop`, `SetBottom`, `SetLeft` or `SetRight`. Those four may now also fire the side's own `OnChange`. A disabled side still must not move its control.

The position of a glued control depends on its own size as well as on the owner's geometry: `UpdateControlPos` passes `control->size()` to `AnchoredControlPos`. The result is correct only until one of those inputs changes. A changed setting reaches the collection through the side's `OnChange`, and several controls of the program call `UpdateAllControlsPos` themselves, probably from their move and resize handlers. Nothing in the constructor's handlers reacts to a change of the glued control's size, so that input goes stale.

The effect is easy to work out. Take an owner whose top edge is at y = 50, with a label of height 20 above it and a spacing of 3. The label sits at y = 27 and ends 3 pixels above the owner. If a larger font makes the label 32 pixels high, it stays at y = 27 today and its lower edge reaches 59, so it covers 9 pixels of the owner. The right position is y = 15, and the label gets there only when something else triggers a placement.

Width has the same problem wherever the control's far edge or middle is aligned. A right-aligned label 60 pixels wide, above an owner whose right edge is at x = 300, starts at x = 240. At a width of 110 it should start at x = 190, but it stays at 240 and sticks out to 350. On the left side any growth in width beyond the spacing pushes the control into the owner.

Callers could call the matching update function after each resize, but a label may resize itself when its caption or font changes, and the code that sets the caption need not know that the label is glued. The collection knows which controls it holds, so the reaction belongs there. Qt already delivers a `QEvent::Resize` to the widget, and an event filter lets the collection react without a special base class for glued controls.

The difficult part is lifetime. A filter must not outlive the collection whose sides it calls, because a settings collection can be destroyed before the glued control. I also want the whole change in the implementation, without a new member in the class. The four `OnChange` handlers are a suitable place: each is stored in its side, so it is destroyed with that side. If they share a `std::shared_ptr` to the filter object, the filter is destroyed with the last handler that holds it. Qt drops a destroyed filter object from the objects it was installed on.

Making the filter a child of the owner widget or of the glued control looks simpler, but it is wrong. Both widgets can live longer than the collection, and a later resize would then call into a destroyed object. Sharing ownership through the handlers avoids that without extra cleanup code.

I use one `TQzpControlFollower` for the collection rather than one filter per side. The same control may be held by two sides, and Qt calls the most recently installed filter first, so with separate filters the final position would depend on installation order. One follower checks top, bottom, left and right in that fixed order, which is also the documented order of `UpdateAllControlsPos`. A resize therefore leaves such a control where a full update leaves it.

The follower has to keep up with the sides. After a side's notification, its handler moves the control and then calls `Sync`, which compares the watched controls with those the sides hold now. If nothing differs, it returns, so changing a spacing does not touch any filter. Otherwise it removes the filter from all the old controls before it installs it on the current ones. That order matters: a control that leaves one side but is still held by another must remain watched.

`SetControl` already notifies for the same control and for null, which is exactly what is needed here. Replacing a control stops the old one from being watched, and setting null stops watching altogether. A control that is deleted while glued is covered by `QPointer`, both in the side and in the follower's own list, so no stale pointer is used when the next `Sync` runs.

The four collection setters need an extra step. `Assign` copies the control without notifying, and `SetTop` then calls only `UpdateTopControlPos` and the collection's own `PropsChanged`, so the follower would not learn about a control that arrives this way until some side next notifies. I let the side notify through its own `PropsChanged` after the move and before the collection notifies. The direct move stays, so the setter still places the control even where a caller has put its own handler on the side. With the standard handler the second placement finds the control already in position and does nothing.

This has a visible consequence: a caller's own handler on a side now also runs when settings are copied through the collection. The collection's notification still comes last and still fires once per call. `Assign` itself stays silent, so code that assigns straight into a side has to notify for it, and the comment there should say so.

I also checked for loops. The follower reacts only to `Resize`, and `UpdateControlPos` only moves the control, so a placement does not produce another resize by itself. The check against `control->pos()` also avoids a pointless move. The filter always returns false, so the control still handles its resize event normally. A disabled side returns from `UpdateControlPos` before any move, so its control stays where it is, and enabling the side later notifies and places it with the current size.

Hidden widgets behave slightly differently. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so a hidden control is placed again at that moment. A test must therefore show the parent first, or it would see no event.

Tests should glue a label above a shown owner, resize it from height 20 to 32 and expect y = 15 with the numbers above and no other call. Further cases should cover a control that arrives through `SetBottom`, a control replaced by another one, where resizing the old one moves nothing, and a disabled side. One more should destroy the collection before the control and then resize the control, which pins down the lifetime rule.

@@ -4,9 +4,15 @@
  * deltas into a point in the owner's parent. Each side's setters store a changed value and notify
  * through PropsChanged. The collection's constructor points each side's OnChange at that side's
  * UpdateControlPos, so a change moves only that control. Assign copies without notifying, so
- * SetTop and its siblings move the control themselves before notifying.
+ * SetTop and its siblings move the control themselves, then notify for the side and last for the
+ * collection. A glued control that changes its own size is placed again as well:
+ * TQzpControlFollower, an event filter shared by the sides' OnChange handlers, watches for that.
  */
 #include "components/AnchoredControls.h"
+
+#include <QEvent>
+#include <QObject>
+#include <memory>
 
 namespace kelvara
 {
@@ -41,6 +47,75 @@
     return at + QPoint(DeltaX, DeltaY);
 }
 
+// --- TQzpControlFollower ------------------------------------------------------------------
+
+namespace
+{
+
+// Places a glued control again when the control itself changes size, as a label does that grows
+// with its caption. One follower serves all four sides of a collection. The sides' OnChange
+// handlers own it together, so it is destroyed with them and never calls a collection that is
+// gone; Qt drops a destroyed filter from the watched controls by itself.
+class TQzpControlFollower : public QObject
+{
+  public:
+    explicit TQzpControlFollower(TQzpAnchoredControls &Controls) : FControls(Controls) {}
+
+    // Watches exactly the controls that the sides hold now.
+    void Sync();
+
+  protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+  private:
+    static constexpr int SideCount = 4;
+
+    TQzpAnchoredControls &FControls;
+    // By side: top, bottom, left, right. A deleted control empties its entry.
+    QPointer<QWidget> FWatched[SideCount];
+};
+
+void TQzpControlFollower::Sync()
+{
+    QWidget *const held[SideCount] = {FControls.Top().Control(), FControls.Bottom().Control(),
+                                      FControls.Left().Control(), FControls.Right().Control()};
+    bool same = true;
+    for (int i = 0; i < SideCount; ++i)
+        same = same && FWatched[i].data() == held[i];
+    if (same)
+        return;
+    // All old filters go before the new ones come: a control that left one side may still be
+    // held by another and must stay watched.
+    for (const QPointer<QWidget> &old : FWatched) {
+        if (old)
+            old->removeEventFilter(this);
+    }
+    for (int i = 0; i < SideCount; ++i) {
+        if (held[i])
+            held[i]->installEventFilter(this);
+        FWatched[i] = held[i];
+    }
+}
+
+bool TQzpControlFollower::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() == QEvent::Resize) {
+        // The order of UpdateAllControlsPos, so a control held by two sides ends up in the same
+        // place as after a full update.
+        if (FControls.Top().Control() == Watched)
+            FControls.UpdateTopControlPos();
+        if (FControls.Bottom().Control() == Watched)
+            FControls.UpdateBottomControlPos();
+        if (FControls.Left().Control() == Watched)
+            FControls.UpdateLeftControlPos();
+        if (FControls.Right().Control() == Watched)
+            FControls.UpdateRightControlPos();
+    }
+    return false; // the control handles its event as usual
+}
+
+} // namespace
+
 // --- TQzpAnchoredControl ------------------------------------------------------------------
 
 TQzpAnchoredControl::TQzpAnchoredControl(QWidget *Owner) : FOwner(Owner) {}
@@ -54,7 +129,8 @@
 }
 
 // Unlike the other setters this one has no equality check, so setting the same control, or null,
-// still notifies.
+// still notifies. In a collection that notification also starts or stops watching the control's
+// size.
 void TQzpAnchoredControl::SetControl(QWidget *Value)
 {
     if (Value && Value == FOwner)
@@ -115,6 +191,8 @@
 void TQzpAnchoredControl::Assign(const TQzpAnchoredControl &Source)
 {
     // FOwner is not copied, so the target stays glued to its own owner, and nothing is notified.
+    // Code that assigns into a collection's side has to notify for that side afterwards, or the
+    // size of a new control is not watched.
     if (&Source == this)
         return;
     FControl = Source.FControl;
@@ -138,6 +216,8 @@
         return;
     const QPoint at = AnchoredControlPos(Place(), FOwner->geometry(), control->size(), FSpacing,
                                          FDeltaPosX, FDeltaPosY);
+    // Only the position changes, so a call from the control's own resize event does not cause
+    // another resize.
     if (at != control->pos())
         control->move(at);
 }
@@ -148,21 +228,36 @@
     : FOwner(Owner), FTop(Owner), FBottom(Owner), FLeft(Owner), FRight(Owner)
 {
     // The lambdas capture this, so each side's notification reaches this collection and moves only
-    // that side's control.
-    FTop.OnChange = [this](TPersistent *) { UpdateTopControlPos(); };
-    FBottom.OnChange = [this](TPersistent *) { UpdateBottomControlPos(); };
-    FLeft.OnChange = [this](TPersistent *) { UpdateLeftControlPos(); };
-    FRight.OnChange = [this](TPersistent *) { UpdateRightControlPos(); };
+    // that side's control. They also share the follower, which lives as long as one of them does,
+    // and let it catch up with the controls that the sides hold.
+    const auto follower = std::make_shared<TQzpControlFollower>(*this);
+    FTop.OnChange = [this, follower](TPersistent *) {
+        UpdateTopControlPos();
+        follower->Sync();
+    };
+    FBottom.OnChange = [this, follower](TPersistent *) {
+        UpdateBottomControlPos();
+        follower->Sync();
+    };
+    FLeft.OnChange = [this, follower](TPersistent *) {
+        UpdateLeftControlPos();
+        follower->Sync();
+    };
+    FRight.OnChange = [this, follower](TPersistent *) {
+        UpdateRightControlPos();
+        follower->Sync();
+    };
 }
 
 void TQzpAnchoredControls::SetTop(const TQzpTopAnchoredControl *Value)
 {
     if (!Value)
         return;
-    // Assign does not notify, so the control is moved here before the collection notifies its own
-    // listeners.
+    // Assign does not notify, so the control is moved here. Then the side notifies, which makes
+    // the follower watch the control it got, and last the collection notifies its own listeners.
     FTop.Assign(*Value);
     UpdateTopControlPos();
+    FTop.PropsChanged(&FTop);
     PropsChanged(this);
 }
 
@@ -172,6 +267,7 @@
         return;
     FBottom.Assign(*Value);
     UpdateBottomControlPos();
+    FBottom.PropsChanged(&FBottom);
     PropsChanged(this);
 }
 
@@ -181,6 +277,7 @@
         return;
     FLeft.Assign(*Value);
     UpdateLeftControlPos();
+    FLeft.PropsChanged(&FLeft);
     PropsChanged(this);
 }
 
@@ -190,6 +287,7 @@
         return;
     FRight.Assign(*Value);
     UpdateRightControlPos();
+    FRight.PropsChanged(&FRight);
     PropsChanged(this);
 }
 
